The folder scan cannot be compared fairly with `find`. Each runs as its own benchmark, at a different moment, and reports only an average in seconds, while loads and searches already alternate with their command and give minimum, median and ratio. Please measure `BM_ScanFolder` the same way, in place of its seconds per run and the separate `BM_Reference_Find`. The window should take rows as they arrive, and the time to the first rows should be reported. Rescanning an existing library has no measurement at all and needs one beside `find` too. A scan that fails must show as an error.

The folder scan is the one job here whose comparison with a command is loose. `BM_Reference_Find` times `find` over the tree, and `BM_ScanFolder` times the scanner over the same tree, but they are two separate benchmarks. Each is registered with `Iterations(3)`, so all three `find` runs finish before the first scan starts. Anything that slows the machine between those two moments lands on one side only.

The figure they report makes this worse. Both add up the time in `spent` and publish `s_per_run`, which is `spent` divided by the iterations. Suppose three `find` runs took 100, 100 and 160 ms. The present code reports 0.12 s, a value that none of the runs had. With the paired measurement those values would give a minimum of 100 ms and a median of 100 ms, and the slow run would move neither.

The cure is already in the file. `pairedWithCommand` runs our work and the command in turn, `kPairs` times, and its comment says that it reports each side's minimum and median in milliseconds and the ratio of the minimums. With `kPairs` at 7, the scan gets seven samples a side instead of three. I see no reason to build a second harness for scans, because a reader wants to compare the scan's columns with the other jobs' columns directly.

One thing stops the scan from using the helper as it stands. Before each timed run, `BM_ScanFolder` removes the library file and clears the list, and it does both outside `timed`. The helper calls `timed(ours)` straight away, so the cleanup would have to go inside `ours` and be charged to the scan. I therefore give `pairedWithCommand` an optional last parameter, `before`, which runs untimed ahead of our side of each pair. It defaults to an empty function and is tested before the call, so calls with three arguments keep their meaning.

The reference changes a little as well. `runCommand` goes through `std::system`, so the present `find` time includes starting a shell, and the quoting and escaped parentheses exist only for that shell. In the paired form the command is an argument vector, so the parentheses and the patterns are passed literally. The selection is the same: regular files whose names match `*.mp3` or `*.wma`, whatever the case. Once `BM_Reference_Find` is gone `runCommand` has no purpose, and `<cstdlib>`, which was there for `std::system`, goes with it.

The output of `find` also stops going to `/dev/null`. The helper runs the command through `runQuietly`, which probably directs standard output to a file, and I want to confirm that when I read the new numbers. For this comparison a file is the better target, since the scan writes a library file while it runs. The `find` figures will therefore not line up exactly with earlier ones, which is acceptable because the useful result is now the ratio within one run.

The scan currently finishes with `worker.drain(600000)`. As the worker's header describes it, `drain` first waits until no job runs and only then runs what the jobs sent to the window, whereas `follow` runs it as it comes, as the event loop does. A user watching a scan gets the second behaviour, so I use `follow` with the same time limit. That also makes it possible to time the first rows: the loop leaves as soon as the library list is no longer empty, or when `follow(1)` says that everything is done. A scan that finds nothing therefore still ends.

The second gap is the rescan. `ObtenerFoldersx` takes 0 to add the folders in `LISTTEMP` and 1 to rebuild the library from the folders it covers, and the present code only ever passes 0. The rebuild is a different job: it writes a new library beside the old one and keeps a recovery file until it ends. A slowdown in that bookkeeping would not show in any figure today. `BM_RescanFolder` fills the library once with an untimed add and then times the rebuild against the same `find`.

The rescan needs no `before` step. Each rebuild replaces the library with what it finds, and the tree does not change, so every run should start from the same contents as the one before it. I leave out the first-rows figure there on purpose. The list still holds the old rows when a rebuild starts, so a test for a non-empty list would succeed at once and report a time close to zero that means nothing.

Both benchmarks need the same library file, the same way to start an add and the same ending, so I put these in a small `ScanPanel` derived from `Panel`. It also replaces the scanner's `MsgBox` with a function that does nothing. The scanner's interface says tests replace it, and a rebuild may well announce its end with a message. Under a benchmark nobody would close a modal box, and the run would hang.

Silencing messages has a cost: a scan that stops on a full disk would look like a very fast scan. `ScanPanel::finish` therefore checks that `follow` returned true and that `lastScan().error` is empty, and it remembers a failure from any run, not just the last. `reportScan` then calls `SkipWithError("scan failed")`. The untimed add before the rescans goes through `finish` too, so a library that could not be filled is reported as well.

The tree must exist before any clock starts, because creating its files would swamp the first sample. Both benchmarks call `tree()` as their first statement, as `BM_ScanFolder` does now, and `findAudio` reuses the same path. The file is removed through `file.path`, which is the path the scanner writes to, so `empty()` cannot drift away from the library in use.

The registrations change with this. The helper does its own repeating inside one iteration, so both scan benchmarks use `Iterations(1)`; keeping 3 would silently make 21 pairs. I keep the name `BM_ScanFolder`, so a filter on it still works, and its `files` counter stays. A filter on `BM_Reference_Find` will find nothing any more, and anything that reads `s_per_run` from the scan has to take the millisecond counters instead. The comment at the top of the file also has to change, because it says that only loads and searches run in turn with their command.

What should be checked is mostly the counters. On one tree, `files` should be equal for the add and the rescan, and it should match the number of paths that `find` prints. If `files` grows from pair to pair, `empty()` is not doing its job, and if it is 0 the timings are worthless. A smoke run should also go through both benchmarks to the end, since that is the cheapest way to see that the rebuild neither waits for a message nor leaves the worker busy.

@@ -1,7 +1,7 @@
 // The library's big jobs beside the command-line tools that do the same work, in one run:
-// loading 1,000,000 paths (grep -c ''), searching them (grep -Fci) and scanning a tree of
-// 100,000 files (find). Loads and searches run in turn with their command, several pairs in
-// one run, and report the minimum and median of each side.
+// loading 1,000,000 paths (grep -c ''), searching them (grep -Fci), and adding and rescanning
+// a tree of 100,000 files (find). All but the worker's reading alone run in turn with their
+// command, several pairs in one run, and report the minimum and median of each side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -118,15 +117,6 @@
   }
 };
 
-void runCommand(benchmark::State& state, const std::string& cmd) {
-  double spent = 0;
-  for (auto _ : state)
-    spent += timed([&] {
-      if (std::system(cmd.c_str()) < 0) state.SkipWithError("command failed");
-    });
-  state.counters["s_per_run"] = spent / double(state.iterations());
-}
-
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -152,13 +142,16 @@
 
 // Our work and the command that does the same, in turn, kPairs times: the machine's drift
 // touches both alike. Reports each side's minimum and median in milliseconds and the ratio
-// of the minimums.
+// of the minimums. `before`, when given, makes things ready for our side of each pair and is
+// not timed.
 constexpr int kPairs = 7;
 void pairedWithCommand(benchmark::State& state, const std::function<void()>& ours,
-                       const std::vector<std::string>& command) {
+                       const std::vector<std::string>& command,
+                       const std::function<void()>& before = {}) {
   std::vector<double> a, b;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
+      if (before) before();
       a.push_back(timed(ours) * 1e3);
       b.push_back(timed([&] {
                     if (!runQuietly(command)) state.SkipWithError("command failed");
@@ -271,29 +264,74 @@
   state.counters["resident_MB"] = double(residentKb()) / 1024.0;
 }
 
-void BM_Reference_Find(benchmark::State& state) {
-  runCommand(state,
-             "find '" + tree() + "' -type f \\( -iname '*.mp3' -o -iname '*.wma' \\) > /dev/null");
-}
-
+// The command that walks the tree for the same files as a scan of it.
+std::vector<std::string> findAudio() {
+  return {"find", tree(), "-type", "f", "(", "-iname", "*.mp3", "-o", "-iname", "*.wma", ")"};
+}
+
+// A panel that scans the tree into a library file of its own. Its messages go nowhere: there
+// is nobody here to close a box.
+struct ScanPanel : Panel {
+  library::FolderScanner& scanner = lib.scanner();
+  bool ok = true;  // every scan so far came to its end without an error
+  ScanPanel() {
+    file.path = QString::fromStdString(g_dir->file("scan.txt"));
+    scanner.MsgBox = [](const QString&, library::FolderScanner::Icon) {};
+  }
+  // No library: neither the file nor rows on the list.
+  void empty() {
+    QFile::remove(file.path);
+    lib.libraryModel().clear();
+  }
+  void startAdd() {
+    scanner.LISTTEMP = {QString::fromStdString(tree())};
+    scanner.ObtenerFoldersx(0);
+  }
+  // Until the scan's end, the window taking each batch as it comes.
+  void finish() {
+    const bool ended = worker.follow(600000);
+    ok = ok && ended && scanner.lastScan().error.isEmpty();
+  }
+};
+
+void reportScan(benchmark::State& state, ScanPanel& panel) {
+  if (!panel.ok) state.SkipWithError("scan failed");
+  state.counters["files"] = panel.lib.libraryModel().count();
+}
+
+// Adding the tree to an empty library, beside find; also reported: how long the first rows
+// take to reach the list.
 void BM_ScanFolder(benchmark::State& state) {
   tree();
-  Panel panel;
-  const QString db = QString::fromStdString(g_dir->file("scan.txt"));
-  panel.file.path = db;
-  library::FolderScanner& scanner = panel.lib.scanner();
-  double spent = 0;
-  for (auto _ : state) {
-    QFile::remove(db);
-    panel.lib.libraryModel().clear();
-    spent += timed([&] {
-      scanner.LISTTEMP = {QString::fromStdString(tree())};
-      scanner.ObtenerFoldersx(0);
-      panel.worker.drain(600000);
-    });
-  }
-  state.counters["s_per_run"] = spent / double(state.iterations());
-  state.counters["files"] = panel.lib.libraryModel().count();
+  ScanPanel panel;
+  std::vector<double> firstRows;
+  auto scan = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    panel.startAdd();
+    while (panel.lib.libraryModel().count() == 0 && !panel.worker.follow(1)) {
+    }
+    firstRows.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
+    panel.finish();
+  };
+  pairedWithCommand(state, scan, findAudio(), [&] { panel.empty(); });
+  state.counters["first_rows_med_ms"] = median(firstRows);
+  reportScan(state, panel);
+}
+
+// Rebuilding a library that already holds the tree, beside the same find.
+void BM_RescanFolder(benchmark::State& state) {
+  tree();
+  ScanPanel panel;
+  panel.empty();
+  panel.startAdd();
+  panel.finish();
+  auto rescan = [&] {
+    panel.scanner.ObtenerFoldersx(1);
+    panel.finish();
+  };
+  pairedWithCommand(state, rescan, findAudio());
+  reportScan(state, panel);
 }
 
 }  // namespace
@@ -302,8 +340,8 @@
 BENCHMARK(BM_LoadWorkerOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchVsGrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TagSearchVsGrep)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Reference_Find)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RescanFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   if (takeSmokeFlag(argc, argv)) {
